When direct alignment returns a poor angle or shift, nothing tells us why. The caller gets the final record but cannot see what steps each chain took, whether it settled or ran out of iterations, how the two chains scored, or whether the 20-pixel rule of the small build discarded the shifts. Please make these decisions visible on standard error, so that a bad alignment can be diagnosed without a debugger. Output must be off by default and switched on by setting the environment variable `ALIGN_TRACE`; empty or `0` counts as off. Alignment results must not change.

Direct alignment makes three decisions that shape its result, and all three are silent today. In the chain loop, `chainSettled` decides whether to break. In `chooseDirectRecord`, two correntropy scores are compared and then forgotten. In `limitDirectShift`, the small build passes the record through `withTrustedShift` and returns whatever comes back. When the final angle or shift is wrong, I cannot tell from the outside which of these decisions caused it.

The loop is the most opaque of the three. It leaves either because the last step was small or because the iteration count reached `directChainIterations`, which is 3. The returned chain carries its iteration count, but a count of 3 fits both cases: the third iteration may have settled, or the chain may simply have been cut off. So I want the outcome of the settle test reported together with the step that it judged.

A concrete case shows why the step matters. Suppose an iteration moves 0 rows and 0 columns and turns by 359.5 degrees. `chainSettled` compares the angle step without an absolute value, so 359.5 < 1.0 is false and the loop goes on, although the turn is only half a degree away from none. That is the documented behaviour and I leave it alone. Under the present lines nobody sees it happen. Under the new lines the iteration reports an angle step of 359.5 and the word "continuing", or "stopped unsettled at the iteration limit" if it was the third one.

The score comparison has a similar blind spot. With scores of 0.75 and 0.75, `firstScore > secondScore` is false, so the rotation-first record is returned; with 0.76 and 0.75 the translation-first record wins. The caller receives a `phi` either way and cannot distinguish a clear win from a tie. I store the comparison in `firstWins`, report both scores with the winner, and return by the same flag, so the choice is the same. A NaN score still makes the comparison false and still keeps the second record, but now the NaN is readable. I print the scores with nine significant digits because they are floats, and two neighbouring floats would otherwise look like a tie.

The shift limit needs a message only when it does something. For a record with angle 30, row shift 25 and column shift 3, the small build returns angle 30 with both shifts 0, which looks exactly like an image that needed no translation. I keep the result of `withTrustedShift` in a local, compare its shifts with those of the record, and report the lost values when they differ. Comparing input with output avoids a second copy of the 20-pixel test here, so the message follows the rule if the rule ever changes. The large build returns the record untouched and has nothing to report.

The output has to be opt-in. `alignFFTX` is called from the refinement and from benchmarks, and a refinement probably aligns a great many images, so unconditional lines would flood standard error and distort timings. The function signatures are declared elsewhere and used by tests, so a verbosity parameter would reach far beyond this job. An environment variable needs no interface change and can be set for a single run. I treat unset, empty and `0` as off, because people commonly write `ALIGN_TRACE=0` to disable something.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run only once even if several threads arrive together. After that, the cost with tracing off is a check of a bool per iteration and per choice, which is negligible next to the resampling and correlation around it. The consequence is that changing the variable inside a running process after the first check has no effect, and the comment on the helper says so.

Standard error is the natural destination, since `baseException` already reports its message there and standard output may carry a program's real output. Each line is written by one `fprintf` call, so lines from alignments in different threads should stay whole, although they can still alternate. I do not attempt to number the alignments; if callers do run in parallel, which still has to be checked, a single-threaded run gives the clearest trace.

Another option is to collect the history in `directChain` and let the caller print it. That would change a struct that others use, and `alignFFTX` returns only a `phi`, so the information would still be lost for the usual caller. Reporting at the point of decision is smaller and covers chains run with scripted steps as well.

A test should pin down that the records, iteration counts and choices are the same with the variable set and unset, and that nothing is written when it is unset. With it set, a scripted chain whose angle step stays at 359.5 should give three iteration lines, the last one naming the iteration limit, and a chain whose first steps are all 0 should give one line ending in "settled". Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "align/directAlignment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "align/angleCompletion.h"
@@ -12,6 +15,38 @@
 #include "core/sizeInt.h"
 
 namespace {
+
+// The decisions of the direct alignment are reported on standard error when the
+// environment variable ALIGN_TRACE is set; empty or 0 counts as not set. It is
+// read once per process, so a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ALIGN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* chainName(bool translationFirst) {
+  return translationFirst ? "translation first" : "rotation first";
+}
+
+// Reports a finished iteration: its step, the record so far and whether the
+// chain goes on. One call writes the whole line, so that lines of alignments
+// in different threads stay whole.
+void traceIteration(bool translationFirst, const directChain& chain, const phi& step, bool settled) {
+  if (!traceEnabled()) return;
+  const char* state = "continuing";
+  if (settled)
+    state = "settled";
+  else if (chain.iterations >= directChainIterations)
+    state = "stopped unsettled at the iteration limit";
+  std::fprintf(stderr,
+               "direct alignment (%s) iteration %d: step angle %g, rows %g, cols %g; "
+               "record angle %g, rows %g, cols %g; %s\n",
+               chainName(translationFirst), chain.iterations, step.angle, step.rowShift, step.colShift,
+               chain.record.angle, chain.record.rowShift, chain.record.colShift, state);
+}
 
 // A step below one pixel and one degree leaves nothing for the next iteration.
 bool chainSettled(double deltaRow, double deltaCol, double deltaAngle) {
@@ -64,7 +99,14 @@
 }
 
 phi limitDirectShift(const phi& record) {
-  if constexpr (isSmallBuild) return withTrustedShift(record);
+  if constexpr (isSmallBuild) {
+    const phi limited = withTrustedShift(record);
+    // Dropped shifts look like an image that needed none, so say so.
+    if (traceEnabled() && (limited.rowShift != record.rowShift || limited.colShift != record.colShift))
+      std::fprintf(stderr, "direct alignment: shift rows %g, cols %g not trusted and dropped; angle %g kept\n",
+                   record.rowShift, record.colShift, limited.angle);
+    return limited;
+  }
   return record;
 }
 
@@ -100,7 +142,9 @@
       translationStep();
     }
     chain.record.angle = reduceDirectAngle(chain.record.angle);
-    if (chainSettled(deltaRow, deltaCol, deltaAngle)) break;
+    const bool settled = chainSettled(deltaRow, deltaCol, deltaAngle);
+    traceIteration(translationFirst, chain, phi{deltaAngle, deltaRow, deltaCol}, settled);
+    if (settled) break;
   }
   return chain;
 }
@@ -141,7 +185,13 @@
   // chain that starts with the rotation.
   const float firstScore = correntropy(fixed, applyPhi(moving, first));
   const float secondScore = correntropy(fixed, applyPhi(moving, second));
-  return firstScore > secondScore ? first : second;
+  const bool firstWins = firstScore > secondScore;
+  // Nine digits tell any two different floats apart, so a tie shows as one.
+  if (traceEnabled())
+    std::fprintf(stderr, "direct alignment: score %.9g (%s), %.9g (%s); keeping %s\n",
+                 static_cast<double>(firstScore), chainName(true), static_cast<double>(secondScore),
+                 chainName(false), chainName(firstWins));
+  return firstWins ? first : second;
 }
 
 directChain runDirectChain(const imageReal<float>& fixed, const imageReal<float>& moving, bool translationFirst) {
